The export benchmark only times each format over pages that are already prepared. Formats that can also be fed by the build, page by page as pages become final, never have that route measured, so nothing shows whether streaming is worth it in time or peak memory. For those formats, except page images written one per page, please measure a whole request, build included, both ways: building first and then writing, and streaming during the build. The results should end with the streamed time as a multiple of the sequential one. The existing benchmarks should keep their names and meaning.

The benchmark prepares one report in main, points prepared at its pages, and registers an Export benchmark per format whose ratio is taken against Build. That answers how expensive encoding is compared with laying out, but it only ever exercises Format::write on a finished report. Format also has a stream member, which yields a PageStream that the build feeds while it still runs. build calls PrepareReport() with no listener, so that road is never taken here, and neither its time nor its memory is known.

The figure I want is a comparison of two complete requests. Setting the streamed time against Build alone would not be enough, because a streamed run contains a build and an export, and the reader would have to add Build and the matching Export figure by hand to judge it. Peak memory cannot be added up that way at all. So I measure both roads with the same function, buildAndExport, which builds a fresh report in each iteration and differs only in its streamed argument.

build needs a way to pass a listener on. I give it a defaulted PagesFinished parameter that goes straight into PrepareReport, whose own parameter has the same empty default. BM_Build and the shared build in main keep their calls as they are and still build with no listener. The sequential variant passes an empty PagesFinished explicitly, so it builds in the same way as BM_Build does.

For the streamed variant I use hook(true), which moves the items of final pages out of the report instead of copying them. That is the mode meant for a caller that reads none of the built pages afterwards, and this function only needs their count once finish has run. With the copying hook, the report would keep every page while the stream held copies of some, and the peak would say little about what streaming can save. After a successful build, finish receives r.prepared() and completes the output.

Lifetimes need some care. The sink, the ostream, the options and the report are declared before the stream, and the stream lives inside the try block. It is therefore destroyed before any of them, and before bytes is read from the sink. That matters because the stream may have encoding threads, and its destructor waits for them. If the build fails, including when the listener throws, PrepareReport returns false and the benchmark is skipped with lastError(). If finish or write throws, the catch reports it just as exportTo does.

Page images need an exclusion. exportTo already writes them one page at a time, because a stacked image of all pages is taller than JPEG and GIF allow. Writing the whole report in one go, or streaming it, would run into that limit for such formats. I move the existing test into onePerPage so that exportTo and the registration loop share one definition. A format named "tiff" with an image content type gives false there, as it does today, so it remains eligible. One named "png" with content type "image/png" gives true, so it keeps its Export benchmark and gets no whole-request pair, whatever its stream member holds.

The three counters move into setCounters, since both kinds of export report the same things. The page count becomes a parameter: exportTo passes prepared->pages.size() as before, and buildAndExport passes the size of its own report, which stays valid after the hook has taken the items because the pages themselves remain. In the new benchmarks pages/s covers the build as well, so it is a rate for the whole request and should not be compared with the Export rate.

Take a format called "abc" that has a stream and is not an image. Today it gets Export/abc and one closing line, Export/abc / Build. With the change it also gets BuildThenExport/abc and BuildWithStream/abc, plus a line dividing the second by the first. If the sequential run took 5 seconds and the streamed one 3, that line would read 0.60. A format whose stream is null keeps exactly its one benchmark and one ratio. A value above 1 is possible and useful too: buildReport lays out twice when a listener does not take late texts, and this comparison would expose that cost.

The pages shared by the Export benchmarks stay in memory throughout, so peak_MB of the new runs includes them, as Build's already does. I considered preparing those pages later to get cleaner absolute values, but that would shift Build's existing figure and change when a failed shared build makes main return 1. Both variants carry the same extra copy, so the difference between their peaks remains meaningful. Memory the allocator retains from earlier runs can still blur it, so running one pair through the benchmark filter is the more careful reading.

The cost is a longer full run, with two more builds and two more exports for each eligible format. One iteration each, as elsewhere in the file, keeps that bounded. There is no unit test to extend, but a run should confirm that each eligible format yields both new names and their ratio, and that out_MB agrees between the pair, since either road is supposed to give the same document. The comment on the shared report also has to change, because not every export works over those pages any more.

@@ -2,6 +2,9 @@
 // each as a multiple of the time the report takes to build, with the peak memory of each.
 // Page images are one per page (a stacked image of all pages is taller than JPEG and GIF
 // allow); TIFF is one multi-page file.
+// Formats the build can feed page by page (page images aside) are also measured as whole
+// requests, build included: once writing the finished report and once streaming during the
+// build, with the second as a multiple of the first.
 #include "Measure.h"
 #include "RatioReporter.h"
 #include "engine/Report.h"
@@ -23,9 +26,10 @@
 using ostrel::bench::peakMemoryMb;
 using ostrel::bench::resetPeakMemory;
 
-bool build(ostrel::engine::Report& report, ostrel::MemTable& data) {
+bool build(ostrel::engine::Report& report, ostrel::MemTable& data,
+           const ostrel::engine::PagesFinished& pagesFinished = {}) {
   ostrel::bench::loadGroupedReport(report, data);
-  return report.PrepareReport();
+  return report.PrepareReport(pagesFinished);
 }
 
 ostrel::MemTable* data = nullptr;
@@ -40,8 +44,20 @@
   state.counters["peak_MB"] = peakMemoryMb();
 }
 
+// Whether the format is measured as one image per page.
+bool onePerPage(const ostrel::exports::Format& format) {
+  return format.contentType.substr(0, 6) == "image/" && format.name != "tiff";
+}
+
+// What every export shows beside its time.
+void setCounters(benchmark::State& state, std::size_t bytes, std::size_t pages) {
+  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_MB"] = peakMemoryMb();
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void exportTo(benchmark::State& state, const ostrel::exports::Format* format) {
-  const bool perPage = format->contentType.substr(0, 6) == "image/" && format->name != "tiff";
+  const bool perPage = onePerPage(*format);
   resetPeakMemory();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -62,9 +78,37 @@
     }
     bytes = sink.bytes;
   }
-  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = peakMemoryMb();
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(prepared->pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+  setCounters(state, bytes, prepared->pages.size());
+}
+
+// A whole request: the report built anew and written, either while the build goes on
+// (`streamed`) or from the finished pages after it.
+void buildAndExport(benchmark::State& state, const ostrel::exports::Format* format, bool streamed) {
+  resetPeakMemory();
+  std::size_t bytes = 0;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    ostrel::exports::ExportOptions options;
+    ostrel::engine::Report r;
+    try {
+      const auto stream = streamed ? format->stream(out, options) : nullptr;
+      // The stream takes the pages' items: only the number of pages is read afterwards.
+      if (!build(r, *data, stream ? stream->hook(true) : ostrel::engine::PagesFinished{})) {
+        state.SkipWithError(r.lastError().c_str());
+      } else if (stream) {
+        stream->finish(r.prepared());
+      } else {
+        format->write(r.prepared(), out, options);
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+    bytes = sink.bytes;
+    pages = r.prepared().pages.size();
+  }
+  setCounters(state, bytes, pages);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   benchmark::Initialize(&argc, argv);
   auto table = orders();
   data = table.get();
-  ostrel::engine::Report shared;  // the pages every export works over
+  ostrel::engine::Report shared;  // the pages the Export benchmarks work over
   if (!build(shared, *data)) return 1;
   prepared = &shared.prepared();
 
@@ -84,6 +128,12 @@
     const std::string name = "Export/" + std::string(format.name);
     benchmark::RegisterBenchmark(name.c_str(), exportTo, &format)->Unit(benchmark::kMillisecond)->Iterations(1);
     ratios.emplace_back(name, "Build");
+    if (!format.stream || onePerPage(format)) continue;
+    const std::string sequential = "BuildThenExport/" + std::string(format.name);
+    const std::string streaming = "BuildWithStream/" + std::string(format.name);
+    benchmark::RegisterBenchmark(sequential.c_str(), buildAndExport, &format, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(streaming.c_str(), buildAndExport, &format, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ratios.emplace_back(streaming, sequential);
   }
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
